The popup tests for questions and the rate request press one button once and stop there. A showing is meant to give exactly one answer, but these tests would not notice a panel that also ran its decline after being confirmed, or opened the store page twice. The question's three answers are also tried only by a tap, not by a scripted click or a direct call. Please cover those ways of answering, later presses on a closed question or rate popup, and a question hidden unanswered whose panel serves the next question.

The promise I want to pin down belongs to `PanelConfirm`: each showing gives exactly one answer, and presses after the first one, or after the panel is hidden some other way, run nothing. The question and rate tests check only the first half of that. They press a button, look at what ran, and finish without touching the panel again.

The parameterised question test shows this best. For the Yes case it taps `btnYes`, steps the world and compares the journal with `{"yes while shown"}`. If a later press of No on the closed panel still ran its callback, the journal would become `{"yes while shown", "no after hiding"}`. The present body never makes that later press, so it passes with such a fault in place.

The rate request has the same gap, with a more annoying consequence for a player. Its confirm test expects one address in `openedUrls()` and the single journal line `rate after 1 page`. Both expectations are right, but they are checked after a single tap. A second press that opened the page again would leave two addresses, and the test has no way to see it.

The fix is to press everything again after the first answer and only then compare. I put that into one helper, `PressEverything`, which clicks each button the panel has and then calls `OnButtonYes` and `OnButtonNo` directly. The helper skips an empty `Ref`, because `btnYes` and `btnNo` may be absent on a panel.

Both halves of the helper matter. `Button::Click` does nothing when the button is not interactable, and a button on a hidden panel is not on an active object. Clicking alone would therefore pass even if the panel itself had forgotten that it was answered. The direct handler calls skip the button, so they put the question to the panel.

The second gap is the way the answer arrives. The question cases go through `Tap`, which uses the event system and its hit test. A scripted click and a direct call reach the same answer by shorter routes, and all three answers should leave the same journal on each route. I give `AnswerCase` a `handler` member pointer beside `button`, so that each row names its button and the matching call. For Yes and No these are `OnButtonYes` and `OnButtonNo`. The close button has no handler declared in `PanelConfirm` itself, so its row uses `Hide`, which is public and also leaves without an answer.

I considered turning the route into another parameter, with an enum and a switch in a single test body. That would multiply the rows and hide the route inside the body. Separate `TEST_P` bodies over the same three rows are shorter, and a failing test name then says which route broke. The existing test keeps its name and its text checks.

Three bodies need the same set-up, so the journal, the panel and the callback maker move from local variables into the `PopupConfirmAnswers` fixture. `Ask` shows the question, and `ExpectAnsweredOnce` holds the checks that follow a press. The callbacks now capture `this` instead of two locals. That is safe because the fixture outlives the test body, and nothing presses the panel during teardown. Since `Note` returns a `std::function`, the file now includes `<functional>` directly.

`ExpectAnsweredOnce` compares the journal twice on purpose. The first comparison comes right after the world steps and keeps the checks that exist today: the expected lines, the panel no longer up, and an `OpenCount()` of 0. The second comes after `PressEverything` with the same expected list. If only the second were there, a failure would not say whether the first press or a later one was at fault.

For the Close case the expected list is empty, so the extra presses are the sharper part. Closing answers neither way, and the callbacks for yes and no were both supplied. If closing left them in place and the handlers still ran them, the journal would go from empty to two lines ending in "after hiding". With the behaviour `PanelConfirm` promises, it stays empty.

Pressing a closed panel is only legitimate if the object still exists. Closed popups go back to the pool manager and are kept, so the `Ref` should still hold. I assert that before dereferencing it, so a destroyed panel gives a readable failure and not a crash. `Ask` likewise asserts that a panel came back, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the body does not go on with an empty `Ref`.

One more situation deserves its own test: a question hidden by its owner before anybody answers. Both of its callbacks are still unused at that point, which makes it the likeliest place for a stale one to survive. The new test hides the first question, presses everything and expects a count of 0. It then asks a second question whose yes callback is empty and taps `btnYes`. A leftover callback from the first question would raise `first` to 1, so the test demands 0 again.

That second half proves something only if the second question really uses the same panel. The test therefore asserts that both `Ref`s give the same pointer. A closed popup is reused by the next one of its kind, and a fresh world that has shown one question should have just one idle copy to offer. Without that assertion, a pool that handed out a new copy would make the test pass for the wrong reason.

In the rate tests the extra presses fit in without new expectations. After a confirm, the one address and the one journal line must still be all there is. In the decline test each popup is pressed again as soon as it is closed, so `later` must stay at 1, `rated` at 0 and `openedUrls()` empty. This also covers a Yes that arrives after No, which is the mix-up that would send a player to the store against their choice.

@@ -2,6 +2,7 @@
 // the store page the rate request opens.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using PopupNotice = PopupFixture;
 using PopupConfirm = PopupFixture;
 using PopupRate = PopupFixture;
+
+// Presses all that a popup can be answered with, for use on one that is already closed. The clicks
+// stop at the buttons, which are inactive by then; the direct calls skip the buttons, so there the
+// panel itself has to know that this showing is over.
+void PressEverything(PanelConfirm& panel) {
+    for (const auto& button : {panel.btnYes, panel.btnNo, panel.btnClose})
+        if (button) button->Click();
+    panel.OnButtonYes();
+    panel.OnButtonNo();
+}
 
 // --- the notice ------------------------------------------------------------------
 
@@ -76,49 +87,84 @@
     // A pointer to the PanelConfirm member that holds the button, so that one test body can press
     // any of the three.
     engine::Ref<engine::Button> PanelConfirm::*button;
+    // The call that leaves the panel the same way without its button; Hide for the close button.
+    void (PanelConfirm::*handler)();
     // The journal lines the press must leave, in order; empty for the close button, which runs
     // neither callback.
     std::vector<std::string> expected;
 };
 
-class PopupConfirmAnswers : public PopupFixture,
-                            public ::testing::WithParamInterface<AnswerCase> {};
-
 // The journal records both which answer ran and whether the panel was still visible then, so an
 // answer that runs twice, late or not at all gives a different list.
-TEST_P(PopupConfirmAnswers, RunTheAnswerPressedBeforeThePanelGoes) {
+class PopupConfirmAnswers : public PopupFixture,
+                            public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    void Ask() {
+        panel = FrameShow::ShowConfirm("Buy?", "Buy the blue ball for 200 coins?", Note("yes"),
+                                       Note("no"));
+        ASSERT_TRUE(panel);
+    }
+    // Checks what the one press has left, then presses the closed panel again: the journal must
+    // not grow, whichever answer came first.
+    void ExpectAnsweredOnce() {
+        world.Step();
+        EXPECT_EQ(journal, GetParam().expected);
+        EXPECT_FALSE(Up(panel));
+        EXPECT_EQ(OpenCount(), 0);
+
+        ASSERT_TRUE(panel) << "a closed panel is kept in its pool";
+        PressEverything(*panel);
+        EXPECT_EQ(journal, GetParam().expected) << "one showing gives one answer";
+        EXPECT_FALSE(Up(panel));
+    }
+
     std::vector<std::string> journal;
     engine::Ref<PanelConfirm> panel;
+
+  private:
     // Builds one callback per answer. The label is captured by value because the parameter is gone
-    // once this lambda returns; the journal and the panel go by reference because they change
-    // later. Pressing the callback made by note("yes") on a visible panel adds "yes while shown".
-    auto note = [&](const char* what) {
-        return [&journal, &panel, what] {
+    // once this function returns; the journal and the panel are read through the fixture because
+    // they change later. The callback made by Note("yes") adds "yes while shown" when it runs on a
+    // visible panel.
+    std::function<void()> Note(const char* what) {
+        return [this, what] {
             journal.push_back(std::string(what) + (Up(panel) ? " while shown" : " after hiding"));
         };
-    };
-    panel =
-        FrameShow::ShowConfirm("Buy?", "Buy the blue ball for 200 coins?", note("yes"), note("no"));
-    ASSERT_TRUE(panel);
+    }
+};
+
+TEST_P(PopupConfirmAnswers, RunTheAnswerPressedBeforeThePanelGoes) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
     EXPECT_EQ(panel->txtTitle->text, "Buy?");
     EXPECT_EQ(panel->txtContent->text, "Buy the blue ball for 200 coins?");
 
     // The member pointer needs a plain pointer on its left, hence Get() before it is applied.
     Tap(panel.Get()->*GetParam().button);
-    world.Step();
-
-    EXPECT_EQ(journal, GetParam().expected);
-    EXPECT_FALSE(Up(panel));
-    EXPECT_EQ(OpenCount(), 0);
+    ExpectAnsweredOnce();
+}
+
+// A scripted click reaches the button without the hit test a finger goes through.
+TEST_P(PopupConfirmAnswers, AreTheSameFromAScriptedClick) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_TRUE((panel.Get()->*GetParam().button)->Click());
+    ExpectAnsweredOnce();
+}
+
+TEST_P(PopupConfirmAnswers, AreTheSameFromADirectCall) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    (panel.Get()->*GetParam().handler)();
+    ExpectAnsweredOnce();
 }
 
 // Each case's name becomes the end of its test's name, so it has to be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Popup, PopupConfirmAnswers,
-    ::testing::Values(AnswerCase{"Yes", &PanelConfirm::btnYes, {"yes while shown"}},
-                      AnswerCase{"No", &PanelConfirm::btnNo, {"no while shown"}},
-                      AnswerCase{"Close", &PanelConfirm::btnClose, {}}),
+    ::testing::Values(AnswerCase{"Yes", &PanelConfirm::btnYes, &PanelConfirm::OnButtonYes,
+                                 {"yes while shown"}},
+                      AnswerCase{"No", &PanelConfirm::btnNo, &PanelConfirm::OnButtonNo,
+                                 {"no while shown"}},
+                      AnswerCase{"Close", &PanelConfirm::btnClose, &PanelConfirm::Hide, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupConfirm, AnswersATapOnTheFrameItAppears) {
@@ -171,6 +217,30 @@
     Tap(panel->btnYes);
     EXPECT_EQ(sure, 1);
     EXPECT_FALSE(Up(panel));
+}
+
+// Hidden by its owner, the first question still has both callbacks unused, so this is where a
+// stale one would show: on the closed panel, or in the next question that gets the same copy.
+TEST_F(PopupConfirm, HiddenUnansweredLeavesNothingForTheNextQuestion) {
+    int first = 0, second = 0;
+    engine::Ref<PanelConfirm> panel(
+        FrameShow::ShowConfirm("First", "?", [&] { ++first; }, [&] { ++first; }));
+    ASSERT_TRUE(panel);
+    panel->Hide();
+    PressEverything(*panel);
+    world.Step();
+    EXPECT_EQ(first, 0);
+
+    engine::Ref<PanelConfirm> next(FrameShow::ShowConfirm("Second", "?", {}, [&] { ++second; }));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next.Get(), panel.Get()) << "the test needs the pooled copy to be used again";
+    EXPECT_EQ(next->txtTitle->text, "Second");
+
+    // The second question has no action for yes, so the tap must only close it.
+    Tap(next->btnYes);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(Up(next));
 }
 
 // Refilling replaces both callbacks, not only the one the new content uses. The panel came from
@@ -215,6 +285,9 @@
     Tap(rate->btnYes);
     world.Step();
 
+    // Later presses must neither open the page again nor run either action.
+    PressEverything(*rate);
+
     ASSERT_FALSE(StoreAddressSetting().empty());
     // Appending "?id=" by hand holds only while the configured address has no query or fragment of
     // its own; those forms are covered by the address cases further down.
@@ -229,9 +302,12 @@
     // closed and must add nothing.
     int rated = 0, later = 0;
     engine::Ref<PanelConfirm> rate(FrameShow::ShowRatePopup([&] { ++rated; }, [&] { ++later; }));
+    // Each is pressed again once closed, so a yes that comes after the no must not count either.
     Tap(rate->btnNo);
+    PressEverything(*rate);
     engine::Ref<PanelConfirm> again(FrameShow::ShowRatePopup([&] { ++rated; }, [&] { ++later; }));
     Tap(again->btnClose);
+    PressEverything(*again);
     world.Step();
 
     EXPECT_EQ(later, 1);
